QTrackerEmulator is documented as having one link, with a new attach detaching the previous one, but this holds only from one fake exchanger to the next. Mixing an exchanger with a pseudo-terminal leaves both receiving answers, a replaced exchanger can still send commands, and a link loss also stops pairs attached earlier. Attaching either kind should fully detach the other, even if the new port fails to open, and a loss should end only the current pair. Input not yet handled should be discarded on loss or re-attach, and answers after a loss should not reach a closed port. Otherwise reconnect tests can mislead.

The class promises that a tracker has one link and that attaching a new one detaches the previous. The present code keeps this promise for one case, a fake exchanger replaced by another, and even there only for the outgoing direction. Each `attach` overload cleans up after its own kind and knows nothing about the other.

The fake overload disconnects whatever is in `m_fakeLink` and then stores its two new connections there. It never touches `m_serial`. If the tracker was on a pseudo-terminal before, the port stays open, its `readyRead` still calls `feed`, and each answer is both written to the port and delivered to the exchanger. The pty overload has the mirror problem: it calls `deleteLater` on the old port but leaves `m_fakeLink` alone, so the old exchanger keeps receiving answers that belong to the pair.

The incoming direction has a gap of its own. The function handed to `setPeer` checks only that the emulator still exists. A replaced exchanger that writes `$HW?` before its deferred delete therefore still reaches `feed`, and the answer goes out to the exchanger that replaced it, which never asked. For a test about reconnecting, that is an answer from nowhere.

The pty overload also connects `signalLinkLost` to a lambda whose context is the emulator itself, and nothing keeps that connection. After attaching pair A and then pair B, one loss runs two handlers. The first closes `m_serial`, which by then is B's port, and stops A; the second closes the same port again and stops B. The caller may have kept A for something else, and a loss on B has no business ending it.

That lookup of `m_serial` at the time of the loss has a further effect. Suppose a test's own slot on `signalLinkLost` runs first and attaches a new pair straight away. The handler left from the old pair then finds the new port in `m_serial` and closes it. Capturing the port in the handler, and disconnecting the handler when its link is replaced, removes this.

The last leftover is `m_pending`, the bytes received but not yet handled. Neither `dropLink` nor `attach` clears it. If the link goes down after `AT+SM`, those five bytes stay, and a `$HW?` sent on the next link is probably joined to them as `AT+SM$HW?`, which is not the query the tool sent. A firmware block cut short is worse, because `feed` takes a fixed number of raw bytes: with 100 bytes still missing, the first 100 bytes on the new link would be swallowed as firmware.

I want one way to end a link, used by both overloads. A private method would be the natural form, but it needs a declaration in the class, and I prefer to leave the interface as it is. A function in the anonymous namespace that takes the connection list and the port pointer by reference does the same job: `endLink` disconnects all the connections, clears the list, closes the port if it is open, schedules its deletion and clears the pointer. `m_fakeLink` then holds the connections of the current link of either kind. The name fits less well, so I say so in a comment on the function.

I close the old port at once and do not leave that to `deleteLater`, since an open port could hold its device until the event loop runs. The deletion itself stays deferred, because `attach` may be called from a slot that runs beneath the port's own `readyRead`, and deleting the sender there would be unsafe. The `readyRead` connection goes into the list as well, so a port that is only waiting for deletion cannot feed the tracker.

For the exchanger's peer function I need to tell whether its link is still the current one. Calling `setPeer` with an empty function on the old exchanger would require remembering that exchanger, and there is no member for it. A `QMetaObject::Connection` already carries the answer: it converts to false once the connection has been disconnected, also when the disconnecting was done through another copy. So I make the `signalOutput` connection first, capture a copy of it in the peer function, and call `feed` only while it holds. The guarded `self` pointer is tested first, as before, for an emulator that has been destroyed.

Clearing on loss belongs in `dropLink`, and the delivery lambda in `send` should call it in place of emitting the signal itself, so that both routes to a loss behave alike. The clearing has to come before the `emit`. A receiver may attach a new link and write to it within the signal, and clearing afterwards would throw away those fresh bytes. One consequence is noticeable: if the tool writes a reboot command and another command in one chunk, and the loss follows at once, the second command is dropped. That suits a tracker that has just gone down.

Take two pairs with concrete traffic. The tracker is attached to exchanger X and then to pair P, and P asks `$HW?`. Under the present lines, `signalOutput` reaches both X and P's port, so X is handed a `$HW:` answer. Under the new lines X's connections have been disconnected before P's port is created, and only P gets it. If X then writes `$SW?`, the present peer function feeds it and P receives the answer; the new one finds its connection false and ignores it.

After a loss on a pair, its port remains in `m_serial`, closed, until the next attach. Today something like `sendUnsolicited` at that point writes to a closed device. The output handler now checks `isOpen` first and returns. The connection to an exchanger after a loss stays as it is, because `QFakeExchanger` reports its own loss from the event loop and a test may still deliver bytes through it.

If the new port cannot be opened, the old link is already gone. The pty overload already gives up its old port before trying the new one, so this only extends the same rule to an exchanger. I considered opening first and detaching on success, but then a failed attach would leave the tracker answering on a link the caller meant to leave. Answers that are held or delayed across a change of link still go out on whichever link is current, since tests probably use them to place events between a command and its answer.

Tests should cover both mixed orders of attaching, with one query afterwards and a check that only the new link gets an answer. Another should write from a replaced exchanger and see `timesReceived` unchanged. A third should attach two running pairs in turn, drop the link, and check that only the second handler's `stop` takes effect, bearing in mind that closing the first port may itself make that pair end. The last should feed `AT+SM`, call `dropLink`, then feed `$HW?` with its line end and expect exactly that line in `received`.

@@ -4,7 +4,8 @@
  * scripted rules or the built-in ones, and leaves through send, at once, after a delay or when
  * released. Rules have to be set before the command arrives, because the answer is worked out on
  * arrival. The attach methods join the two outgoing signals to a fake exchanger or to a serial
- * port on a pseudo-terminal.
+ * port on a pseudo-terminal. There is one link at a time, of either kind: attaching ends the link
+ * before it, and input not yet handled is dropped with a link that is replaced or lost.
  */
 #include "tests/support/QTrackerEmulator.h"
 
@@ -96,6 +97,23 @@
     return crc;
 }
 
+// Takes the tracker off its present link, whichever kind that is. The list is m_fakeLink, which
+// holds the connections of a serial link too; port is null while the link is a fake exchanger.
+void endLink(QList<QMetaObject::Connection> &connections, QPointer<QSerialPort> &port)
+{
+    for (const QMetaObject::Connection &old : qAsConst(connections))
+        QObject::disconnect(old);
+    connections.clear();
+    if (!port)
+        return;
+    // Closed now, so that the device is free at once, but deleted later: this may run beneath the
+    // port's own readyRead.
+    if (port->isOpen())
+        port->close();
+    port->deleteLater();
+    port.clear();
+}
+
 } // namespace
 
 QTrackerEmulator::QTrackerEmulator(int hwType, int hwSubType, QObject *parent)
@@ -175,6 +193,9 @@
 
 void QTrackerEmulator::dropLink()
 {
+    // Half a line or block must not be joined to the first bytes of the next link. Cleared before
+    // the signal, whose receiver may attach that link and write to it at once.
+    m_pending.clear();
     emit signalLinkLost();
 }
 
@@ -396,7 +417,7 @@
             emit signalOutput(bytes);
         }
         if (thenLoseLink)
-            emit signalLinkLost();
+            dropLink();
     };
     // Holding goes before any delay, and a released answer leaves without one. Delays run
     // independently, so a later answer with a shorter delay overtakes an earlier one.
@@ -412,25 +433,32 @@
 {
     // Without this a replaced link, still alive until its deferred delete,
     // would get the answers meant for the new one.
-    for (const QMetaObject::Connection &old : qAsConst(m_fakeLink))
-        disconnect(old);
+    endLink(m_fakeLink, m_serial);
+    m_pending.clear();
     QPointer<QFakeExchanger> x(exchanger);
     QPointer<QTrackerEmulator> self(this);
-    // The exchanger keeps this function itself, outside any signal connection, so only the guarded
-    // pointer stops it from reaching a destroyed emulator.
-    exchanger->setPeer([self](const QByteArray &bytes) { if (self) self->feed(bytes); });
-    m_fakeLink = {connect(this, &QTrackerEmulator::signalOutput, exchanger,
-                          [x](const QByteArray &bytes) { if (x) x->deliver(bytes); }),
-                  connect(this, &QTrackerEmulator::signalLinkLost, exchanger,
-                          [x] { if (x) x->dropLink(); })};
+    const QMetaObject::Connection output =
+        connect(this, &QTrackerEmulator::signalOutput, exchanger,
+                [x](const QByteArray &bytes) { if (x) x->deliver(bytes); });
+    const QMetaObject::Connection loss =
+        connect(this, &QTrackerEmulator::signalLinkLost, exchanger,
+                [x] { if (x) x->dropLink(); });
+    m_fakeLink = {output, loss};
+    // The exchanger keeps this function itself, outside any signal connection. The guarded pointer
+    // stops it from reaching a destroyed emulator; the copy of the connection turns false once
+    // endLink has disconnected it, which stops a replaced exchanger from sending commands.
+    exchanger->setPeer([self, output](const QByteArray &bytes) {
+        if (self && output)
+            self->feed(bytes);
+    });
 }
 
 bool QTrackerEmulator::attach(QSocatPty *pty)
 {
     // A tracker back on a new pair after a reboot answers there only: the
-    // old port, and its share of signalOutput, go.
-    if (m_serial)
-        m_serial->deleteLater();
+    // old link goes first, even if the new port then fails to open.
+    endLink(m_fakeLink, m_serial);
+    m_pending.clear();
     auto *port = new QSerialPort(this);
     port->setPortName(pty->peerPath());
     // The peer path exists only after the pair has been started, so start has to come before
@@ -440,21 +468,27 @@
         return false;
     }
     m_serial = port;
-    // Bound to this port, not to m_serial, which may point to a newer one by the time the signal
-    // comes.
-    connect(port, &QSerialPort::readyRead, this, [this, port] { feed(port->readAll()); });
-    connect(this, &QTrackerEmulator::signalOutput, port, [port](const QByteArray &bytes) {
-        port->write(bytes);
-        port->flush();
-    });
+    // All three are bound to this port, not to m_serial, which may point to a newer one by the
+    // time a signal comes.
+    const QMetaObject::Connection input =
+        connect(port, &QSerialPort::readyRead, this, [this, port] { feed(port->readAll()); });
+    const QMetaObject::Connection output =
+        connect(this, &QTrackerEmulator::signalOutput, port, [port](const QByteArray &bytes) {
+            // After a link loss the port stays, closed, until the next attach.
+            if (!port->isOpen())
+                return;
+            port->write(bytes);
+            port->flush();
+        });
+    // The pair belongs to the caller and may be gone when the link is lost, hence the guard.
     QPointer<QSocatPty> guard(pty);
-    // m_serial is looked up when the link is lost, so the port then in use is closed. The pair
-    // belongs to the caller and may be gone by then, hence the guard.
-    connect(this, &QTrackerEmulator::signalLinkLost, this, [this, guard] {
-        if (m_serial)
-            m_serial->close();
-        if (guard)
-            guard->stop();
-    });
+    const QMetaObject::Connection loss =
+        connect(this, &QTrackerEmulator::signalLinkLost, port, [port, guard] {
+            if (port->isOpen())
+                port->close();
+            if (guard)
+                guard->stop();
+        });
+    m_fakeLink = {input, output, loss};
     return true;
 }
